The whoosh sounds are tuned by hand, and a mistyped number goes unnoticed. A peak position of 1 fills the end of the sound with NaN, and a band centre or Q outside the filter's limits is silently replaced by the limit. When a whoosh recipe has an unusable length, band centre, peak position or Q, rendering should stop with an error that names the sound, the field, the value and what is allowed. The swish, the swash and the get-up sound should also fail by name if they come out silent or with non-finite samples. Today's sounds must stay identical.

The whoosh is driven by a WhooshRecipe, a row of bare floats passed by position from renderSwish and renderSwash. renderWhoosh trusts these floats completely: it sizes the buffer from r.length, divides by r.length and r.peakAt, and hands the band centres and r.q straight to Svf::set. With today's numbers this works. The weakness appears when somebody tunes a number and slips, because nothing in the function reports a bad value.

The clearest case is r.peakAt. The hz expression divides by r.peakAt before the pass and by 1.0f - r.peakAt after it. If the swish had a peakAt of 1.0f with its length of 0.26f, x would reach 1 at about frame 11466, the test x < r.peakAt would fail, and the second branch would compute 0/0. smoothstep clamps its argument with std::clamp, which lets NaN through, so hz becomes NaN and so do the coefficients of band and band2. From there on s.left[i] is NaN whatever env holds. The buffer is 0.05 seconds longer than the whoosh, so there are always frames where this happens.

The second case is quieter. Svf::set clamps the frequency to between 10 Hz and 0.45 times kRate, which is 19845 Hz, and raises a Q below 0.05 to 0.05. If highHz were typed as 29000.0f instead of 2900.0f, the sweep would simply flatten at 19845 Hz and the render would succeed. The sound is wrong, but nothing connects it to the extra zero. The clamp is right for a filter that must stay stable under modulation, but it is the wrong place to learn about a typo.

Length fails in its own way. A length of 0 makes the first x equal to 0/0. A length of -0.5f makes secondsToFrames return a negative count, which wraps to an enormous std::size_t, and the vector constructor then throws an error that says nothing about which sound or field caused it.

I want these mistakes to stop the render with a message that can be acted on. For the peakAt example the text becomes "renderSwish: peakAt is 1.000000, must be above 0 and below 1". For the mistyped frequency it becomes "renderSwish: highHz is 29000.000000, must be from 10.000000 to 19845.000000". To say which sound is at fault, the recipe has to carry a name, so WhooshRecipe gets a sound field as its last member, and both recipes fill it in. I use the render function's name because that is what a maintainer searches for to find the numbers.

The check runs as the first statement of renderWhoosh, before the buffer is allocated, so a negative length never reaches Sound::mono. I write the comparisons so that NaN fails them: a range test that returns only when the value is inside, and negated tests for the other fields. Length also needs std::isfinite, because infinity passes a plain "above 0" test.

I refuse both ends of the peakAt range, although only 1 leads to NaN. At 0 the first branch of the hz expression is never taken, so lowHz is ignored, and bump jumps from 0 to almost full level on the second frame, which is a click. A pass needs an approach and a departure, so strictly between 0 and 1 is the honest rule. I also leave a short comment at the hz expression saying why its divisions are safe, since the guarantee now lives in another function.

Clamping bad values inside renderWhoosh would be the other obvious approach, but it repeats what Svf::set already does and hides the mistake again. An assert would disappear from builds with NDEBUG, and an asset generator is quite likely to be built that way. An exception works in every build, and std::logic_error fits because the recipes are constants in the source, so a bad one is a programming mistake and not a runtime condition.

Checking the inputs does not prove that the output is usable. A NaN roughness, for instance, would still poison the samples. So I add a check on the rendered samples that rejects the first non-finite one by index and rejects a buffer whose peak is 0. It belongs before removeDc and normalizePeak. normalizePeak scales by the loudest sample, and neither silence nor NaN gives it a meaningful one.

renderGetUp has no recipe struct, but it ends in the same finishing steps and deserves the same last check, so I call it there just before fadeOut. The layers are summed into s.left with +=, so a NaN that has entered a sample stays in it until the check. Its failure is reported under renderGetUp.

The shipped sounds have to stay identical, because the recipes promise that a rebuild writes the same files. The checks draw nothing from the Rng and never write to a sample, and both existing recipes lie inside every limit: lengths 0.26 and 0.42, centres from 380 to 2900 Hz, peaks at 0.55 and 0.45, Q of 1.6 and 1.3. The signatures stay as well, so the Recipe table still holds plain function pointers. What is new for a caller is that a render function can throw std::logic_error. Whether the tool's main function catches std::exception still has to be checked; if it does not, the program terminates, which still stops the run.

A test can only reach the three public render functions, because the recipe type and its checks sit in the anonymous namespace. It should pin down that renderSwish, renderSwash and renderGetUp do not throw and that their samples match those from before the change. The messages themselves are best tried by temporarily setting peakAt to 1.0f or highHz to 29000.0f and reading the text.

@@ -3,6 +3,8 @@
 // scuff of a fighter getting up (shoe rubber on canvas, cloth rustle, a foot
 // planted).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Master.h"
@@ -18,9 +20,56 @@
     float q;
     float roughness;  // slow flutter of the air
     std::uint64_t seed;
+    const char* sound;  // the render function, named in error messages
 };
 
+// Svf::set silently pulls values outside these limits back in; a recipe that
+// relies on that is a typo.
+constexpr float kLowestHz = 10.0f;
+constexpr float kHighestHz = 0.45f * float(kRate);
+constexpr float kLowestQ = 0.05f;
+
+// The recipes are constants in this file, so a bad one is a programming error.
+[[noreturn]] void fail(const std::string& sound, const std::string& problem) {
+    throw std::logic_error(sound + ": " + problem);
+}
+
+void checkHz(const WhooshRecipe& r, const char* field, float hz) {
+    if (hz >= kLowestHz && hz <= kHighestHz) return;
+    fail(r.sound, std::string(field) + " is " + std::to_string(hz) + ", must be from " +
+                      std::to_string(kLowestHz) + " to " + std::to_string(kHighestHz));
+}
+
+// The comparisons are written so that a NaN is refused too.
+void checkRecipe(const WhooshRecipe& r) {
+    if (!(r.length > 0.0f) || !std::isfinite(r.length)) {
+        fail(r.sound, "length is " + std::to_string(r.length) + ", must be a finite time above 0");
+    }
+    checkHz(r, "lowHz", r.lowHz);
+    checkHz(r, "highHz", r.highHz);
+    checkHz(r, "endHz", r.endHz);
+    if (!(r.peakAt > 0.0f && r.peakAt < 1.0f)) {
+        fail(r.sound, "peakAt is " + std::to_string(r.peakAt) + ", must be above 0 and below 1");
+    }
+    if (!(r.q >= kLowestQ)) {
+        fail(r.sound, "q is " + std::to_string(r.q) + ", must be at least " + std::to_string(kLowestQ));
+    }
+}
+
+// Call before the finishing steps: silence and NaNs have no peak to scale to.
+void checkRendered(const char* sound, const Sound& s) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        if (!std::isfinite(s.left[i])) {
+            fail(sound, "sample " + std::to_string(i) + " is not a finite number");
+        }
+        peak = std::max(peak, std::abs(s.left[i]));
+    }
+    if (peak <= 0.0f) fail(sound, "rendered only silence");
+}
+
 Sound renderWhoosh(const WhooshRecipe& r) {
+    checkRecipe(r);
     Sound s = Sound::mono(std::size_t(secondsToFrames(r.length + 0.05f)));
     Rng rng(r.seed);
     Svf band, band2, body;
@@ -29,6 +78,8 @@
     for (std::size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / float(kRate);
         float x = std::clamp(t / r.length, 0.0f, 1.0f);
+        // checkRecipe keeps peakAt strictly inside 0..1, so neither side
+        // divides by zero.
         float hz = x < r.peakAt ? lerp(r.lowHz, r.highHz, smoothstep(x / r.peakAt))
                                 : lerp(r.highHz, r.endHz, smoothstep((x - r.peakAt) / (1.0f - r.peakAt)));
         band.set(hz, r.q);
@@ -41,6 +92,7 @@
         // Two band-passes in a row: a clear moving pitch rather than a hiss.
         s.left[i] = env * flutter * (band2.bandpass(band.bandpass(n)) + 0.3f * body.bandpass(n));
     }
+    checkRendered(r.sound, s);
     removeDc(s);
     normalizePeak(s, 0.8f);
     return s;
@@ -48,8 +100,12 @@
 
 }  // namespace
 
-Sound renderSwish() { return renderWhoosh({0.26f, 600.0f, 2900.0f, 1100.0f, 0.55f, 1.6f, 0.25f, 0xC1}); }
-Sound renderSwash() { return renderWhoosh({0.42f, 380.0f, 1700.0f, 520.0f, 0.45f, 1.3f, 0.4f, 0xC2}); }
+Sound renderSwish() {
+    return renderWhoosh({0.26f, 600.0f, 2900.0f, 1100.0f, 0.55f, 1.6f, 0.25f, 0xC1, "renderSwish"});
+}
+Sound renderSwash() {
+    return renderWhoosh({0.42f, 380.0f, 1700.0f, 520.0f, 0.45f, 1.3f, 0.4f, 0xC2, "renderSwash"});
+}
 
 Sound renderGetUp() {
     constexpr float kLength = 1.0f;
@@ -104,6 +160,7 @@
         s.left[i] +=
             (0.8f * thud.sine(hz) + 0.6f * thudNoise.process(rng.noise())) * attackDecay(t, 0.002f, 0.05f);
     }
+    checkRendered("renderGetUp", s);
     fadeOut(s, 0.08f);
     removeDc(s, 30.0f);
     normalizePeak(s, 0.7f);
